When the AHRS is not valid, the heading page in its heading reference turns the card back to north and says nothing about it. A pilot can read that as a real northerly heading. In the rose, HSI and arc styles, the page should show a framed yellow "NO HDG" flag over the display for as long as the heading is missing. While the GPS track is good enough for the track line, the flag should also give it in digits, such as "TRK 274". The GPS reference and the demo flight stay without the flag, and the card's movement does not change.

In targets(), the heading reference takes its up angle from hw_heading() while hw_ahrs_valid() is true and from the constant 0.0f otherwise. The comment there says plainly that the card turns back to north and does not hold the last heading. That is a deliberate choice, and I leave it alone. What is missing is any sign of it on the page: heading_page_frame draws the chosen style, then the reference labels, and ends there.

The result is a display that looks healthy and is wrong. Suppose s_.up is 270 when the AHRS drops out. The target becomes 0, wrap180(0 - 270) is 90, and the state moves clockwise by a fraction of that difference on each frame until the card rests at north. To a pilot this looks like a right turn that ends on 360. With the new behaviour the card makes the same movement, but "NO HDG" stands over the page from the first frame that finds the AHRS invalid.

The test for a missing heading belongs in one place. If the flag had its own copy of the condition, a later change to targets() could turn the card back without raising the flag. I therefore put the condition in heading_missing(), which targets() uses to choose between 0 and hw_heading(), and which heading_page_frame uses to decide on the flag. It needs three things at once: a reference other than GPS, no demo switch, and an AHRS that is not valid.

For targets() this gives the same numbers as before. The line is reached only after the demo branch has returned, and it runs only when gps_up is false, so two of the three conditions already hold and the AHRS alone decides. A valid heading of 123 still gives 123, and an invalid AHRS still gives 0. I compare the reference with HEADING_REF_GPS because gps_up is defined by that same comparison, so both sides split the cases identically.

The demo switch has to be part of the condition for the flag's sake. In the demo branch the card takes hw_heading() or the demo ground track without asking about the AHRS, so it never falls back to 0 there. A bench unit running the demo with no AHRS attached would otherwise carry a warning across a picture that is working as intended. In the GPS reference the card follows the track, and a missing heading does not falsify it.

I considered holding the last heading or blanking the card. Holding it would present a stale angle as though it were live, which is arguably worse than north, and it would change what targets() returns. Blanking the card would also remove the bearings drawn against it. A flag keeps the picture and tells the pilot not to trust its orientation, and it leaves the smoothed state untouched.

The flag is most useful if it also offers a substitute. With the heading gone, the GPS track is the nearest thing to a direction that the page knows, and s_.ground_track already holds it in smoothed form. A second, smaller line can show it in digits. The digits matter because the track line itself is drawn relative to s_.up, so its place on the screen no longer tells the pilot which way the aircraft is moving relative to its nose.

The digits must not be more trusting than the line. track_pointer already refuses the track when GPS steering is not possible, when the position or the ground speed is not valid, when the speed is 5.0 or less, or when the state holds kNoTrack. I move that test into track_usable() and let both users call it. Written positively, the speed comparison is nav.ground_speed > 5.0f, which is false for NaN, so a NaN speed is rejected just as the negated form rejects it today.

Two cases show the outcome. With the AHRS invalid, a usable GPS track of 274.4 and a ground speed of 90, today's page shows only the turning card and the track line; the new page adds "NO HDG" with "TRK 274" beneath it. At a ground speed of exactly 5.0 the track is not usable, so the flag keeps its single line and the box is correspondingly smaller. The same happens when s_.ground_track is kNoTrack, so the marker value 999 never reaches the text.

For the digits I use dg_adjust_text, which folds the angle, rounds it, writes three digits and shows 0 as 360. Tracks of 359.7 and 0.2 therefore both read "TRK 360". Writing a second formatter here would invite a difference between two readouts of the same kind of angle. Its result goes into a small buffer, and the "TRK " prefix is added with snprintf, whose target has room for the prefix, seven characters and the terminator.

The flag has to be readable over whatever the style has drawn, including the silhouette, the course or the map. Plain yellow text over those would be easy to lose, so it gets an opaque black ground and a one-pixel yellow frame. Two filled boxes, one inside the other, are enough for that, and gfx_hline can draw both. The box is measured from font_text_width and the font's height, because font_for_size follows the UI FONT setting and a box of fixed size might not suit every font.

I place the text with font_draw_text instead of the centred variant, because its vertical placement is what the box depends on. The glyphs' first row is at y + 1, so each line passes its top row minus one. The top of the box is at row 62, below the reference labels at row 46, and it is centred on column 160. The heights of the label images and of the "DG ADJ" prompt box still have to be checked against that on the display.

Order matters as well. The flag goes on the front layer after the style and the labels, so no later step of heading_page_frame can draw over it, and one call serves all three styles. It disappears on the first frame with a valid AHRS, although the card may still be travelling back from north. Keeping it up until the card settles would need a remembered state across frames, and the flag's meaning would become less plain.

Tests should run a frame in each of the three styles with the AHRS invalid and the heading reference, and look for "NO HDG" in the text log. They should also pin down its absence with a valid AHRS, with the GPS reference and with the demo switch on. For the second line I would check a usable track, a speed of 5.0, and no track at all. The existing expectation that targets().up is 0 without a heading must hold as it does now.

@@ -4,10 +4,11 @@
  * or the navigation data, smooth() moves s_ towards them, and the drawing methods turn the angles
  * to the screen by subtracting s_.up. Validity flags, autopilot modes and the bug are read afresh
  * while drawing. The order of drawing matters, because the rose combines the front and back layers
- * midway.
+ * midway, and the heading flag is laid over the finished page.
  */
 #include "pages/heading/heading_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +73,17 @@
 constexpr RefLabel kHdgLabels[] = {{IMG_LABEL_DG, 130}, {IMG_LABEL_HDG, 172}};
 constexpr int kRefLabelY = 46;
 
+// The heading flag: a framed box below the reference labels, centred on the lubber line. Its width
+// and height follow from the text and the font, so only the top row and the spacing are fixed. The
+// pads include the one-pixel frame.
+constexpr const char* kNoHeadingText = "NO HDG";
+constexpr int kFlagCentreX = 160;
+constexpr int kFlagTop = 62;
+constexpr int kFlagPadX = 6;
+constexpr int kFlagPadY = 4;
+constexpr int kFlagLineGap = 2;
+constexpr Pixel kFlagGround = 0xFF000000;
+
 // Rose geometry: radii about the centre.
 constexpr float kLabelRadius = 95.0f;
 constexpr float kTickInner = 105.0f;
@@ -95,6 +107,64 @@
     // is 352; the gap falls below half after seven such frames.
     if (!std::isfinite(target)) return s;
     return wrap360(s + kStateGain * wrap180(target - s));
+}
+
+// True while the card should show the heading and there is none: the AHRS is not valid and no demo
+// flight stands in for it. targets() and the heading flag both ask here, so the card cannot turn
+// back to north without the flag.
+bool heading_missing(Instrument& in, int reference) {
+    return reference != HEADING_REF_GPS && !in.flight.demo_switch_on() && !in.hw.hw_ahrs_valid();
+}
+
+// Whether the smoothed GPS track is good enough to show, as the track line or in the flag.
+bool track_usable(const NavView& nav, float ground_track) {
+    // The comparison also rejects a NaN speed; 5.0 itself is still too slow. ground_track can be
+    // compared exactly because smooth() assigns the marker unchanged.
+    return nav.gps_steering_possible && nav.position_valid && nav.ground_speed_valid &&
+           nav.ground_speed > 5.0f && ground_track != kNoTrack;
+}
+
+void fill_box(Pixel* layer, int left, int top, int right, int bottom, Pixel colour) {
+    for (int y = top; y <= bottom; ++y) gfx_hline(layer, kW, kH, left, right, y, colour);
+}
+
+// One line of the flag with its glyphs starting at row top; returns the row below them.
+int flag_line(const Fonts& fonts, Pixel* layer, int font, int top, const char* text) {
+    const int left = kFlagCentreX - fonts.font_text_width(font, text) / 2;
+    // The fonts put the first glyph row at y + 1.
+    fonts.font_draw_text(layer, kW, kH, font, left, top - 1, HeadingPage::kMessageColour, text);
+    return top + fonts.font(font).height;
+}
+
+// "NO HDG" in a frame, with the GPS track in digits under it while that is usable. The ground is
+// opaque, because the silhouette, the course or the map may lie beneath.
+void draw_heading_flag(Instrument& in, Pixel* front, float ground_track) {
+    const Fonts& fonts = in.fonts;
+    const int font = fonts.font_for_size(kMessageSize);
+    const int track_font = fonts.font_for_size(kSmallSize);
+    int width = fonts.font_text_width(font, kNoHeadingText);
+    int height = fonts.font(font).height;
+
+    const bool with_track = track_usable(nav_view(in), ground_track);
+    char track[12];
+    if (with_track) {
+        // Three digits with 0 as 360, the same form as the "DG ADJ" value.
+        char degrees[8];
+        dg_adjust_text(ground_track, degrees, sizeof degrees);
+        std::snprintf(track, sizeof track, "TRK %s", degrees);
+        width = std::max(width, fonts.font_text_width(track_font, track));
+        height += kFlagLineGap + fonts.font(track_font).height;
+    }
+
+    const int left = kFlagCentreX - width / 2 - kFlagPadX;
+    const int right = left + width + 2 * kFlagPadX - 1;
+    const int bottom = kFlagTop + height + 2 * kFlagPadY - 1;
+    // The frame is what the smaller box leaves of the larger one.
+    fill_box(front, left, kFlagTop, right, bottom, HeadingPage::kMessageColour);
+    fill_box(front, left + 1, kFlagTop + 1, right - 1, bottom - 1, kFlagGround);
+
+    const int below = flag_line(fonts, front, font, kFlagTop + kFlagPadY, kNoHeadingText);
+    if (with_track) flag_line(fonts, front, track_font, below + kFlagLineGap, track);
 }
 
 template <int Field>
@@ -309,8 +379,10 @@
         return t;
     }
     // Without a valid AHRS the heading reference aims at 0, so the card turns back to north and
-    // does not hold the last heading. The demo branch above takes hw_heading() without this test.
-    if (!gps_up) t.up = in_.hw.hw_ahrs_valid() ? in_.hw.hw_heading() : 0.0f;
+    // does not hold the last heading. heading_page_frame raises the heading flag on the same
+    // condition, so the pilot does not take this north for a real one. The demo branch above takes
+    // hw_heading() without this test.
+    if (!gps_up) t.up = heading_missing(in_, s_.reference) ? 0.0f : in_.hw.hw_heading();
     nav_targets(t, gps_up);
     return t;
 }
@@ -434,12 +506,7 @@
     float angle = 0.0f;
     Pixel colour = kMagenta;
     if (s_.reference == HEADING_REF_HDG) {
-        const NavView nav = nav_view(in_);
-        // The negated comparison also rejects a NaN speed; 5.0 itself is still too slow.
-        // s_.ground_track can be compared exactly because smooth() assigns the marker unchanged.
-        if (!nav.gps_steering_possible || !nav.position_valid || !nav.ground_speed_valid ||
-            !(nav.ground_speed > 5.0f) || s_.ground_track == kNoTrack)
-            return;
+        if (!track_usable(nav_view(in_), s_.ground_track)) return;
         angle = wrap180(s_.ground_track - s_.up);
     } else if (autopilot_view(in_).heading_mode()) {
         angle = wrap180(in_.flight.heading().value - s_.up);
@@ -587,6 +654,9 @@
             break;
     }
     reference_labels(back);
+    // Last on front and the same for every style, so that nothing the page draws can cover it. It
+    // goes out with the first frame that has a valid AHRS again.
+    if (heading_missing(in_, s_.reference)) draw_heading_flag(in_, front, s_.ground_track);
 }
 
 }  // namespace orbis
